When a paint test fails to find what it looks for, its message says too little. The lookup of a key's face gives only the key's index, and the lookup of a key's one text gives only a count, so a shape in the wrong place looks the same as a missing one. The Caps Lock and scan switch tests also read a text from a list that may be empty, and two scan switch cases fail with the same number. Failures should show what was drawn and where, identify the case, and never read a text that is not there.

The painting tests read the recorded operations back by rectangle, and two helpers do most of that work. `face()` returns the first "round" operation whose rectangle equals the key's, and otherwise records "no face for key " and the index. `onlyText()` expects exactly one text inside the key's rectangle, and otherwise records the index and the number of texts. Both then return an empty operation, so the comparison at the call usually fails too and adds a second, less useful message.

The trouble is that these messages leave out the evidence the helpers have just examined. If a change to painting shrinks a face by one pixel, `face()` reports the same thing as if the key had not been painted at all. If a key draws two texts, `onlyText()` says so but not which two. Whoever reads the failure has to add printing and run the test again, although `fake::drawOps` holds the whole answer at that moment.

Two tests have a worse weakness. The Caps Lock test indexes element 0 of the result of `textsIn()` directly, and the scan switch test calls `back()` on such a result. When the key draws no text, both are undefined behaviour on an empty vector, so a painting regression may end the test program instead of failing one check. In the Caps Lock test there is also a quieter case: if only the hint went missing, element 0 would be the label, and the colour comparison would fail while pointing at the wrong text.

The scan switch test has a further gap in its messages. It appends `c.key` to each check, but 0x77 occurs in two cases, once with `choosing` at 0 and once at 1. Both print 119, so the message alone does not say which of the two went wrong.

I want one way to turn recorded operations into text and then use it wherever a lookup fails. Two overloads of a small `describe` function do this, one for a rectangle and one for a list of operations. The list form puts each operation on its own line with its kind, rectangle and colour, and for a text also its characters. Printing the whole record on every failure would be simpler, but it would bury the few relevant operations among the rest. So `face()` lists the rounded rectangles it rejected, and `onlyText()` lists the texts it found.

`onlyText()` needs one distinction. When the count is zero, the list of texts inside the key is empty and explains nothing. The likely question then is whether the text was drawn somewhere else, for example across the key's border, so in that case the message lists all texts of the paint. The wording has to say which of the two lists follows, otherwise a reader could take another key's label for this key's.

The characters need some care, because `DrawOp::text` is a `std::u16string` and the keyboard draws stars, ellipses and arrows. I write printable ASCII as it is and every other unit as a backslash, the letter u and four hexadecimal digits. That keeps the output independent of the terminal's encoding, and a carriage return cannot break up the line. The colour goes out as six hexadecimal digits, which suits a `plat::Color` laid out as 0x00BBGGRR. `std::snprintf` handles both formats and needs `<cstdio>`.

As an example, take key 0 with the rectangle from (10,100) to (60,150) and two white texts "a" and "b" that fill it. At present the message is "key 0 drew 2 texts". With the new lines it is "key 0 drew 2 texts within (10,100)-(60,150); they are:", followed by one line for each text, such as `text (10,100)-(60,150) colour 0xFFFFFF "a"`. In the scan switch test, a failure that today ends in 119 instead carries the trace "key 119, choosing 1" or "key 119, choosing 0".

For the unguarded reads I use an ASSERT before the access, since both sit in test bodies, where leaving early is allowed. The digit key in the Caps Lock test has a hint and a label, so I require exactly two texts there; that also catches the missing hint before its colour is compared. In the scan switch test I require only that the list is not empty, because the check is about the last text and nothing there depends on the exact count. `SCOPED_TRACE` then names the case for every check in the loop, including failures recorded inside `face()`, which the appended `c.key` does not reach.

No existing expectation becomes weaker. `face()` still returns the first exact match, `onlyText()` still accepts exactly one text, and the colours and texts compared are the same as before. The comments on the two helpers have to follow, because the one on `onlyText()` says that the count tells the real reason. The new output appears only when a check fails, so it is worth breaking an expected rectangle by hand once to read it.

@@ -1,5 +1,6 @@
 // Painting through the recording surface: face and text colours by state,
 // what each kind of key shows, the fonts, and the GDI balance of a paint.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fake/fixture.h"
@@ -16,6 +17,36 @@
 // Only the value matters, as an identity: SetUp gives it to both app.mainWindow and
 // fake::ownWindow so the program and the fake platform agree on which window is being painted.
 const plat::Window OWN = reinterpret_cast<plat::Window>(0xF00000);
+
+// The corners of a rectangle, for failure messages.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Recorded operations for failure messages, each on a line of its own: the kind, the rectangle,
+// the colour as BBGGRR and the characters of a text. Units outside printable ASCII are written as
+// hexadecimal escapes, so the message reads the same on any terminal.
+std::string describe(const std::vector<fake::DrawOp>& ops) {
+    std::string out;
+    char buf[16];
+    for (const auto& op : ops) {
+        std::snprintf(buf, sizeof buf, "%06X", unsigned(op.color));
+        out += "\n  " + op.op + " " + describe(op.rect) + " colour 0x" + buf;
+        if (op.op != "text") continue;
+        out += " \"";
+        for (char16_t c : op.text) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+                out += buf;
+            }
+        }
+        out += "\"";
+    }
+    return out;
+}
 
 // A test adds keys with key(), sets the global program state, calls paint(), and then reads back
 // the recorded drawing operations through face(), textsIn() and onlyText(). Those lookups go by
@@ -79,11 +110,17 @@
     fake::DrawOp face(int i) {
         // The rectangle must match exactly, which keeps out smaller rounded shapes such as the pin
         // badge inside a tile. The first match is returned.
-        for (const auto& op : fake::drawOps)
-            if (op.op == "round" && std::memcmp(&op.rect, &keyTable.keys[i].rect, sizeof(Rect)) == 0) return op;
+        std::vector<fake::DrawOp> rounds;
+        for (const auto& op : fake::drawOps) {
+            if (op.op != "round") continue;
+            if (std::memcmp(&op.rect, &keyTable.keys[i].rect, sizeof(Rect)) == 0) return op;
+            rounds.push_back(op);
+        }
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded,
-        // an empty operation is returned and the test goes on.
-        ADD_FAILURE() << "no face for key " << i;
+        // an empty operation is returned and the test goes on. The rounded rectangles in the
+        // message tell a face in the wrong place from one that was not drawn.
+        ADD_FAILURE() << "no face for key " << i << " at " << describe(keyTable.keys[i].rect) << "; "
+                      << rounds.size() << " rounded rectangles drawn:" << describe(rounds);
         return {};
     }
 
@@ -99,12 +136,16 @@
         return out;
     }
     // For keys expected to draw one text. With none or several it records a failure and returns an
-    // empty operation, so the comparison at the call probably fails as well; the count in the
-    // message tells the real reason.
+    // empty operation, so the comparison at the call probably fails as well; the message tells the
+    // real reason. It lists the key's texts or, when there are none, all texts of the paint, since
+    // the missing one may lie outside the key.
     fake::DrawOp onlyText(int i) {
         auto t = textsIn(keyTable.keys[i].rect);
         if (t.size() != 1) {
-            ADD_FAILURE() << "key " << i << " drew " << t.size() << " texts";
+            ADD_FAILURE() << "key " << i << " drew " << t.size() << " texts within "
+                          << describe(keyTable.keys[i].rect) << "; "
+                          << (t.empty() ? "all texts of the paint:" : "they are:")
+                          << describe(t.empty() ? fake::texts() : t);
             return {};
         }
         return t[0];
@@ -186,7 +227,9 @@
     EXPECT_EQ(face(caps).color, palette::AccentColor);
     EXPECT_EQ(face(compactShift).color, palette::AccentColor);
     // Element 0 is the "@" hint. It stays dim because Caps Lock does not shift digits.
-    EXPECT_EQ(textsIn(keyTable.keys[digit].rect)[0].color, palette::DimTextColor);
+    auto t = textsIn(keyTable.keys[digit].rect);
+    ASSERT_EQ(t.size(), 2u) << describe(t);
+    EXPECT_EQ(t[0].color, palette::DimTextColor);
 
     // Without Caps Lock the compact Shift shows the Shift latch, black on light blue.
     fake::capsLock = false;
@@ -295,14 +338,18 @@
     // chosen.
     const Case cases[] = {{0, 0, u"Click"}, {0x77, 0, u"F8"}, {0x20, 0, u"Spc"}, {0x77, 1, u"Press\u2026"}};
     for (const Case& c : cases) {
+        // F8 occurs in two cases, so the key alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", choosing " << c.choosing);
         app.scanKey = c.key;
         app.choosingSwitch = c.choosing;
         paint();
         // The key's name is drawn first and the value after it, so the value is the last text.
-        EXPECT_EQ(textsIn(keyTable.keys[sw].rect).back().text, c.shown) << c.key;
+        auto t = textsIn(keyTable.keys[sw].rect);
+        ASSERT_FALSE(t.empty()) << "no text within " << describe(keyTable.keys[sw].rect);
+        EXPECT_EQ(t.back().text, c.shown) << describe(t);
         // The light means that the key is waiting for a choice; having a switch set does not light
         // it.
-        EXPECT_EQ(face(sw).color, c.choosing ? palette::AccentColor : palette::FuncKeyColor) << c.key;
+        EXPECT_EQ(face(sw).color, c.choosing ? palette::AccentColor : palette::FuncKeyColor);
     }
 }
 
